The catalogue file harness covers reading, writing and handing out new ids, but it never runs `setNode`, which gives an id to a path and replaces what either had. A stale entry left behind there would let one id or path answer for two folders, and the fuzzer would not notice. When the catalogue read holds a folder, please have the harness also replace entries under an id in use: with a new path, with the path the id already has, and with another entry's path. The result should be exactly right, stay consistent and survive being written and read.

The harness reads the input as a catalogue, checks it for consistency, checks that writing and reading it gives the same catalogue, and then moves on to new entries. `Catalogue` has one more operation that changes folder entries, `setNode`, whose contract is that it records an id for a path, "replacing what either had". Nothing in the harness calls it, and the properties listed in the opening comment do not mention replacement.

That operation deserves fuzzing because it has to keep two maps in step. `nodeIds` goes from path to id and `nodePaths` from id to path, so a single call may have to drop an old path for the id and an old id for the path. Forgetting either one leaves a stale entry in one of the maps, which is the kind of fault the harness exists to catch.

I will compare against a small model instead of only checking sizes. The expected result starts as a copy of `nodePaths`, loses the entry of the id the path had, if any, and then gets the path under the given id. After `setNode` runs on a copy of the catalogue, its `nodePaths` must equal that map. Counting entries would be weaker, because the right count can hide a wrong entry, and the expected count would itself depend on whether the path was already in use. Running `checkConsistent` on the result then covers the other map, since one of the harness's stated properties is that ids and paths map to each other and back.

Three calls cover the different situations, all using the lowest id in the catalogue. The first gives it "/fuzz/moved folder", which normally no entry has, so only the old path has to go. The second gives it the path it already has, which must change nothing. The third gives it the path of the highest id, so with two or more folders both the old path and the highest id's entry have to go.

Take a catalogue with 100 for "/A" and 101 for "/B". Today it is read, checked and written back, and no replacement happens. With the new calls, the first expects 100 for "/fuzz/moved folder" and 101 for "/B". The second expects the two entries as they were. The third expects a single entry, 100 for "/B". If `setNode` left 101 pointing at "/B", the comparison with the model would stop the fuzzer.

With a single folder, the lowest and highest ids are the same, so the third call repeats the second. That is harmless, because the model erases the entry and puts it straight back. If the input itself contains "/fuzz/moved folder", the model still gives the right answer, because it looks the path up instead of assuming it is free. An empty catalogue has no id to reuse, so the calls are skipped. Each call works on its own copy, so the later part that adds a new folder and a new volume still starts from the catalogue as it was read.

I am deliberately using only ids the catalogue already holds. The contract of `setNode` does not say what happens to the `nextNode` counter when an id beyond it is recorded, and the harness should not invent a rule for that. For the same reason, the comparison after writing and reading covers the folder and volume entries but not the counters: a replacement can remove the highest id, and whether the counter then comes back unchanged is not something the contract promises.

The volume ids must also be untouched by a folder replacement, which is a cheap comparison to include. The model needs `std::map` by name, so the file should include `<map>` itself instead of relying on the catalogue header. The opening comment should list replacement among the properties, since it serves as the harness's specification.

@@ -4,12 +4,14 @@
 // Properties: what is read maps every volume id to one root and every folder
 // id to one path, and back; every id is within its range and every entry
 // meets the reader's rules; the counters stand past every id, so an id handed
-// out next is new; what is written reads back the same; and a new entry takes
-// an id nobody had.
+// out next is new; what is written reads back the same; a new entry takes an
+// id nobody had; and recording a path for an id in use replaces what either
+// had and nothing else.
 
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "carbon/CatalogueFile.h"
@@ -42,6 +44,27 @@
            a.nextVolume == b.nextVolume;
 }
 
+// Records `path` for `id`, an id the catalogue holds, in a copy of it, and
+// compares the folders with a model: the id's old path and the path's old id
+// are gone, and every other entry stays.
+void checkSetNode(const carbon::Catalogue& c, std::int32_t id, const std::string& path) {
+    std::map<std::int32_t, std::string> expected = c.nodePaths;
+    const auto had = c.nodeIds.find(path);
+    if (had != c.nodeIds.end()) expected.erase(had->second);
+    expected[id] = path;
+
+    carbon::Catalogue changed = c;
+    changed.setNode(id, path);
+    FUZZ_CHECK(changed.nodePaths == expected);
+    FUZZ_CHECK(changed.volumeIds == c.volumeIds);
+    checkConsistent(changed);
+
+    // The entries only: the highest id may be gone, and the counters with it.
+    const carbon::Catalogue back = carbon::readCatalogue(carbon::writeCatalogue(changed));
+    FUZZ_CHECK(back.nodeIds == changed.nodeIds);
+    FUZZ_CHECK(back.volumeIds == changed.volumeIds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +72,15 @@
     carbon::Catalogue read = carbon::readCatalogue(text);
     checkConsistent(read);
     FUZZ_CHECK(same(carbon::readCatalogue(carbon::writeCatalogue(read)), read));
+
+    // An id in use is given a new path, its own path, and the path of the
+    // highest id (its own again when there is one folder).
+    if (!read.nodePaths.empty()) {
+        const auto& [lowest, ownPath] = *read.nodePaths.begin();
+        checkSetNode(read, lowest, "/fuzz/moved folder");
+        checkSetNode(read, lowest, ownPath);
+        checkSetNode(read, lowest, read.nodePaths.rbegin()->second);
+    }
 
     // New entries get ids nobody had: each adds one entry and takes none away.
     const std::string folder = "/fuzz/new folder";
